The processor tests save a state and look at its bytes, or feed hand-built trees to a processor, but no test hands the state one instance saved to another instance. That is what a host does when it reopens a project or duplicates a track. Please cover that path: the note, track name, project id and project note must arrive, an empty name must replace an existing one, and the host's track name must stay behind. The album path test also only shows refusals, so it should show that a proper table path is accepted too.

The tests around the state check the two halves of its life separately. `MinimalStateIsExactly100Bytes` compares what `getStateInformation` writes with a fixed byte sequence, and `Restore` sends a tree built by the test into `setStateInformation`. What a host really does is the join of the two: it takes the bytes of one instance and gives them to another one. I want that join under test, because a writer and a reader can each look right and still disagree about a property.

The need comes from the role of the state. The processor keeps the note, the names, the project id, the project note and the album membership in the host project through these bytes. When a project is reopened, the receiving instance is a new one that has already chosen a project id. So the interesting question is whether the stored values replace what the receiver holds, not merely whether they can be read.

I add one small helper, `CopyState`, that takes `StateOf(from)` and passes the block straight to the other processor. The existing `Restore` could do the job with `TreeOf`, but that would parse the bytes and write them again with the test's own code before the processor sees them. The direct route keeps the processor's real output as the input, which is the point of the check. `Restore` stays the right tool where a test wants to alter a tree first.

The minimal state is the strictest place to start. Today the test ends once the bytes of `p` equal `expected` and the size is 100. I give a second processor the note "other", the track name "other" and a project id made of 32 f's, copy the state of `p` into it and expect its own saved bytes to equal `expected` as well. This covers all fields of the minimal state with a single comparison, including the order and the absence of extra properties.

The values show why the receiver must not start empty. The stored track name in `expected` is empty, with a value size of 2. If a restore skipped empty strings, the second processor would keep "other", whose value size is 7, and its state would come out at 105 bytes instead of 100. With a fresh receiver, whose track name is probably empty anyway, the same fault would pass unnoticed.

The host's track name needs the opposite expectation. In the colour and name test, the state of `p` carries `hostTrackName` with "Bass DI" and the track name "Mine". After the copy, the other instance must know no host name and must not save one, because its own host is the one to supply it. Its track name and display name must both be "Mine". When its host then reports "Drums", the saved `hostTrackName` becomes "Drums", while the display name stays "Mine", since `setTrackName("Mine")` already outranks "Bass DI" in the present check.

I leave the restored colour out of that test. The colour is written as six hex digits, and the receiving side probably reads it back, but I would have to check the implementation of the restore before I pin that. A test that rests on a guess is worse than a smaller one. The lines I write therefore claim only the names.

Text is the other risk in a round trip, so it gets a test of its own. It passes a note with line breaks, a tab, quotes and an umlaut, then one that begins with a character of four UTF-8 bytes, and finally an empty note with an empty track name. The same two processors serve all three cases, so the last case has to clear what the second one left. The strings go through `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII. The test also checks that the project id arrives and that the program name is the same on both sides.

The project note needs a different approach, because the registry is one object for the whole process. After the existing checks, the registry already holds "newest" with the time 3000 for `project`. A second instance restored under the same project id would find that note there even if the restore dropped it. So I take the saved tree of `a`, set its `projectId` to one the registry has no note for, and restore it into a new processor through `Restore`.

Under that new id the registry must first return an empty note, and after the restore "newest" with the time 3000. The new processor must report the new project id, and its own state must carry the note again. This is the one place where I change the saved tree before handing it on, and the shared registry is the reason. Everything else in that tree is what `a` wrote.

The album path test has a weakness of its own. Its loop restores three paths and expects an empty membership each time, and its comment says that the path alone is the reason. Nothing in the test proves this: if a restore ignored `albumPath` entirely, "/abs/Album.csv" and the other two paths would still give an empty `albumPath`, and the test would pass. The states also name no song, which is another difference from a real one.

I therefore build these states in one local lambda that also sets `albumSong`, and finish with the absolute path of an `Album.xlsx` in a temporary folder. That path must come back with the song "Song" and the time 60, whereas the refused states use 50, so the accepted state is also the latest one. The table need not exist, since a usable path only has to be absolute and end in .xlsx. The temporary folder is declared before the processor, so it outlives the processor and the synchroniser that the processor holds.

@@ -40,6 +40,14 @@
 {
   const juce::MemoryBlock block = Written(tree);
   p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// What a host does when it reopens a project or duplicates a track: the bytes one instance saved go
+// to another one as they are.
+void CopyState(QuillmarkProcessor& from, QuillmarkProcessor& to)
+{
+  const juce::MemoryBlock block = StateOf(from);
+  to.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
 // Pins the saved format byte by byte, so a new property or a changed order shows up here.
@@ -60,6 +68,15 @@
        std::string("projectId\0\x01\x22\x05", 13), id, std::string("\0\0", 2)});
   EXPECT_EQ(test::Bytes(StateOf(p)), expected);
   EXPECT_EQ(expected.size(), 100u);
+
+  // An instance with values of its own takes all of them from these bytes, the empty track name
+  // too, and saves the same bytes again.
+  QuillmarkProcessor q;
+  q.setNote("other");
+  q.setTrackName("other");
+  q.setProjectId("ffffffffffffffffffffffffffffffff");
+  CopyState(p, q);
+  EXPECT_EQ(test::Bytes(StateOf(q)), expected);
 }
 
 TEST(ProcessorState, ColourAndHostNameWrittenOnlyWhenKnown)
@@ -77,6 +94,17 @@
   EXPECT_EQ(p.getDisplayName(), "Bass DI");
   p.setTrackName("Mine");
   EXPECT_EQ(p.getDisplayName(), "Mine");
+
+  // The user's name goes along to another instance; the host's name waits for that instance's host.
+  QuillmarkProcessor other;
+  CopyState(p, other);
+  EXPECT_EQ(other.getTrackName(), "Mine");
+  EXPECT_EQ(other.getDisplayName(), "Mine");
+  EXPECT_FALSE(other.hasHostTrackName());
+  EXPECT_FALSE(TreeOf(other).hasProperty("hostTrackName"));
+  other.updateTrackProperties({"Drums", juce::Colour(0xFF112233u)});
+  EXPECT_EQ(TreeOf(other)["hostTrackName"].toString(), "Drums");
+  EXPECT_EQ(other.getDisplayName(), "Mine");
 }
 
 TEST(ProcessorState, RestoreTakesOwnFieldsAndRefusesForeignOrDamagedStates)
@@ -124,6 +152,33 @@
   EXPECT_EQ(p.getTrackName(), "") << "a missing trackName clears it";
   EXPECT_EQ(p.getProjectId(), ownProject) << "an empty stored project id keeps the chosen one";
   EXPECT_FALSE(p.hasHostTrackName());
+}
+
+TEST(ProcessorState, TextsReachAnotherInstanceUnchanged)
+{
+  QuillmarkProcessor a, b;
+  const juce::String project = "89abcdef0123456789abcdef01234567";
+  a.setProjectId(project);
+  // Both instances go through all the cases, so the empty texts at the end must clear the ones
+  // before them.
+  const struct {
+    const char* note;
+    const char* trackName;
+  } cases[] = {
+      {"Gitarre übers Pult\n\n\tzweite \"Spur\"", "Gitarre links"},
+      {"𝄞 Refrain\nleiser", "Böse Bässe"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    a.setNote(juce::String::fromUTF8(c.note));
+    a.setTrackName(juce::String::fromUTF8(c.trackName));
+    CopyState(a, b);
+    EXPECT_EQ(b.getNote(), juce::String::fromUTF8(c.note));
+    EXPECT_EQ(b.getTrackName(), juce::String::fromUTF8(c.trackName));
+    EXPECT_EQ(b.getProjectId(), project);
+    EXPECT_EQ(b.getProgramName(0), a.getProgramName(0));
+  }
 }
 
 TEST(ProcessorState, ProjectNoteTravelsAndOlderStatesDoNotWin)
@@ -149,6 +204,19 @@
   EXPECT_EQ(registry.projectNote(project), "newest");
   EXPECT_EQ(TreeOf(a)["projectNoteTime"].toString(), "3000");
   EXPECT_EQ(TreeOf(a)["projectNote"].toString(), "newest");
+
+  // The registry is shared by the whole process and would hide a lost note. Under a project id it
+  // has no note for, the note can come from the saved state alone.
+  const juce::String elsewhere = "00112233445566778899aabbccddeeff";
+  EXPECT_TRUE(registry.projectNote(elsewhere).isEmpty());
+  juce::ValueTree saved = TreeOf(a);
+  saved.setProperty("projectId", elsewhere, nullptr);
+  QuillmarkProcessor b;
+  Restore(b, saved);
+  EXPECT_EQ(b.getProjectId(), elsewhere);
+  EXPECT_EQ(registry.projectNote(elsewhere), "newest");
+  EXPECT_EQ(registry.projectNoteTime(elsewhere), 3000);
+  EXPECT_EQ(TreeOf(b)["projectNote"].toString(), "newest");
 }
 
 TEST(ProcessorState, OnlyTheFirstInstanceOfAProjectWritesTheAlbumCopy)
@@ -179,19 +247,29 @@
 
 TEST(ProcessorState, RestoredAlbumPathMustNameATable)
 {
+  test::JuceTempFolder temp;
   QuillmarkProcessor p;
   const juce::String project = "11112222333344445555666677778888";
   p.setProjectId(project);
-  // One relative path, one with another extension and one with none. Project id and time are valid
-  // in each state, so the path alone is the reason for refusal.
-  for (const char* path : {"relative/Album.xlsx", "/abs/Album.csv", "/abs/Album"}) {
+  auto restored = [&](const juce::String& path, const char* time) {
     juce::ValueTree state("QUILLMARK");
     state.setProperty("projectId", project, nullptr);
     state.setProperty("albumPath", path, nullptr);
-    state.setProperty("albumTime", "50", nullptr);
+    state.setProperty("albumSong", "Song", nullptr);
+    state.setProperty("albumTime", time, nullptr);
     Restore(p, state);
-    EXPECT_TRUE(p.getSync().membershipOf(project).albumPath.isEmpty()) << path;
-  }
+    return p.getSync().membershipOf(project);
+  };
+  // One relative path, one with another extension and one with none. Project id, song and time are
+  // valid in each state, so the path alone is the reason for refusal.
+  for (const char* path : {"relative/Album.xlsx", "/abs/Album.csv", "/abs/Album"})
+    EXPECT_TRUE(restored(path, "50").albumPath.isEmpty()) << path;
+  // An absolute path to an .xlsx is taken with its song and time; the table need not exist.
+  const juce::String table = temp.dir.getChildFile("Album.xlsx").getFullPathName();
+  const auto taken = restored(table, "60");
+  EXPECT_EQ(taken.albumPath, table);
+  EXPECT_EQ(taken.albumSong, "Song");
+  EXPECT_EQ(taken.time, 60);
 }
 
 TEST(ProcessorIdentity, ProgramNamesLayoutsAndIdentity)
